In a controller's JSON, a transition that several states share has to list every one of those states in `from`, and each further transition with the same sources repeats the list. Adding a state then means finding all those lists, and a forgotten one loads without complaint. Let a controller define named sets of states under a top-level `groups` key, and let `from` accept those names beside state names and `*`. Overlaps must not store a transition twice for a state. An empty group, a repeated or unknown member, or a name already taken by a state or `*` should be an error.

A transition's `from` is a text or a list of texts, and each text is either `*` or the name of one state. The loop at the end of the transition parsing turns each of them into a stored `Transition` that differs only in its `from` index. Between one state and any state there is no middle ground, so a set such as "everything on the ground" can only be written out in full, and again for each transition that leaves it.

The weakness shows when a controller grows. If jump, fall and attack can all start from idle, walk and run, the same three names stand in three lists. A new crouch state has to be put into all three. A list that misses it is still valid, because `stateNamed` only rejects names that do not exist, so the new state just lacks a transition and nothing points to the cause.

I want the set to have a name in the data, under a top-level `groups` object that maps a name to its states. At present that key cannot be used: `onlyKnownKeys` is there to refuse entries it is not told about, so that a misspelt key is not ignored, and `groups` is not among the names passed for the controller. It has to join that list, and this is also why no controller that loads today can already give the key another meaning.

The main choice is whether a group survives parsing. Keeping it would mean a new kind of source in `Transition`, and whatever reads `from` would have to understand it. Expanding the group while parsing avoids that: a transition from a group becomes ordinary transitions with ordinary state indices, exactly what a handwritten list gives. The public types in `controller.h` stay as they are, and an animator that plays the controller needs no knowledge of groups. So the groups can live in a local map from name to state indices that ends with `parse`.

Another option is an exclusion beside `*`, meaning any state but these. It suits a transition that nearly all states share, but it still has to be repeated on each transition, and a new state falls into it without anyone deciding so. Named groups keep the decision in one place, so I prefer them.

The groups have to be read after the states, because their members are resolved through `stateNamed`, and before the transitions, which refer to them. Right after that lambda is the natural place. An unknown member then fails with the existing wording, prefixed by the group: for a controller named hero, the message is "controller 'hero', group 'ground': no state named 'wlak'". The values go through `textsAt`, so a group of a single state may be written as a plain text, just as `from` may.

Names need some care, since state names, group names and `*` now share one field. If a group could be called idle while a state has that name, `from: "idle"` would be ambiguous, and any silent precedence would surprise someone. I reject a group whose name is a state's name or `*`. Because of that check, looking up a group can never hide a state or the any-state marker, and an existing `from` list keeps its meaning.

An empty group is rejected too. An empty `from` list means any state, because `kAnyStateName` is put into it, whereas an empty group would expand to no source at all and its transition would vanish without a word. Neither reading is a good guess at what the author meant. A member repeated inside one group is almost certainly a slip, so it is an error as well. Members are states and not other groups, which rules out cycles and keeps the lookup to one level.

Overlap between a group and the rest of the list is different, because it can be quite deliberate. With idle, walk and run at indices 0, 1 and 2, and ground holding all three, `["ground", "idle"]` should give each state one transition. I therefore collect the individually named sources first and only then let each group add the states still missing. The sources become 0, 1 and 2, whichever of the two names comes first. Two groups that share a state work the same way. With `["*", "ground"]` the only source is -1, since `kAnyState` already covers every member.

I do not extend this to lists without groups. Today `["idle", "idle"]` stores two transitions and `["*", "idle"]` stores one for any state and one for idle. Both are odd but accepted, and the order and number of stored transitions can be seen through `transitions()`. The first pass appends each such name unconditionally, so both lists give what they give now.

For the plain case, take a transition to jump with `from: "ground"`. Under the present code, even without the `groups` key, it ends in "controller 'hero', transition to 'jump': no state named 'ground'". Under the new code it stores three transitions in a row, with `from` 0, 1 and 2 and the same target, trigger and conditions, just as the written list does. If the target is itself in the group, it gets a transition to itself, which again matches the written list.

A test should parse one controller with a group and one with the list written out, and compare the `from` and `to` of their transitions. Further cases should pin down the overlap in both orders, the group beside `*`, and an `AnimationError` for an empty group, a repeated member, an unknown member, and a name taken by a state or `*`. The header says that the format is described in `engine/anim/README.md`, so that text should gain the new key separately. In this code, the opening comment also has to change, because it spells out the order in which `parse` works.

@@ -1,13 +1,16 @@
 /*
  * Builds a state machine of clips from JSON, with names resolved to indices into the controller's
- * own vectors. Controller::parse works in a fixed order: clips, states, entry, parameters,
- * transitions, and last the list of transitions each state can take. States come before whatever
+ * own vectors. Controller::parse works in a fixed order: clips, states, groups of states, entry,
+ * parameters, transitions, and last the list of transitions each state can take. Groups only save
+ * writing: a transition from a group is stored for its states one by one, and the controller itself
+ * does not keep the groups it was written with. States come before whatever
  * refers to them, because an unknown state name is an error, while parameters may be added by the
  * transitions that use them. The controller is filled in while still local and is handed out as
  * const, so a fault on the way leaves nothing behind.
  */
 #include "engine/anim/controller.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kAnyStateName = "*";
+
+// The indices of the states in each group, by the group's name.
+using StateGroups = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Adds the states of a group to the sources of a transition. A state that the sources cover
+// already, by its own index or through kAnyState, is left out, so that an overlap does not store
+// the transition twice for it.
+void addGroup(std::vector<int>& sources, const std::vector<int>& members) {
+  const auto has = [&](int state) { return std::find(sources.begin(), sources.end(), state) != sources.end(); };
+  if (has(Transition::kAnyState)) return;
+  for (const int member : members) {
+    if (!has(member)) sources.push_back(member);
+  }
+}
 
 // Parses a clip and rethrows its fault with the controller's name in front, since parseClip knows
 // only the clip.
@@ -62,7 +79,7 @@
                                                     const ClipLookup& library) {
   const std::string where = "controller '" + name + "'";
   if (!data.is_object()) throw AnimationError(where + ": a controller is written as {...}");
-  onlyKnownKeys(data, {"clips", "states", "entry", "transitions", "triggers", "bools"}, where);
+  onlyKnownKeys(data, {"clips", "states", "groups", "entry", "transitions", "triggers", "bools"}, where);
   auto c = std::make_shared<Controller>();
   c->name_ = std::move(name);
 
@@ -138,6 +155,31 @@
     if (id < 0) throw AnimationError(fmt::format("{}: no state named '{}'", here, stateName));
     return id;
   };
+  // Groups share the 'from' of a transition with state names and "*", so a group may take neither
+  // as its name. Their members are states, not other groups.
+  StateGroups groups;
+  if (auto written = data.find("groups"); written != data.end()) {
+    if (!written->is_object()) throw AnimationError(where + ": 'groups' must map names to lists of states");
+    for (const auto& item : written->items()) {
+      const std::string groupName = item.key();
+      const std::string here = fmt::format("{}, group '{}'", where, groupName);
+      if (groupName == kAnyStateName || c->stateId(groupName) >= 0) {
+        throw AnimationError(here + ": the name already stands for a state or for any state");
+      }
+      std::vector<int> members;
+      for (const auto& member : textsAt(*written, groupName, here)) {
+        const int id = stateNamed(member, here);
+        if (std::find(members.begin(), members.end(), id) != members.end()) {
+          throw AnimationError(fmt::format("{}: state '{}' is listed twice", here, member));
+        }
+        members.push_back(id);
+      }
+      // A transition from an empty group would vanish without a word.
+      if (members.empty()) throw AnimationError(here + ": a group needs at least one state");
+      groups.emplace(groupName, std::move(members));
+    }
+  }
+
   // Without an entry, entry_ stays 0, the first state written; the list was checked above not to
   // be empty.
   if (data.contains("entry")) c->entry_ = stateNamed(textAt(data, "entry", "", where), where);
@@ -172,10 +214,20 @@
       }
       std::vector<std::string> from = textsAt(t, "from", here);
       if (from.empty()) from.emplace_back(kAnyStateName);
+      // Names that are not groups are taken first, so that a group, wherever it stands in the list,
+      // adds only the states still missing.
+      std::vector<int> sources;
+      for (const auto& source : from) {
+        if (groups.contains(source)) continue;
+        sources.push_back(source == kAnyStateName ? Transition::kAnyState : stateNamed(source, here));
+      }
+      for (const auto& source : from) {
+        if (const auto group = groups.find(source); group != groups.end()) addGroup(sources, group->second);
+      }
       // One transition is stored per source, alike but for from: a list of "idle" and "walk" gives
-      // two entries in a row.
-      for (const auto& source : from) {
-        transition.from = source == kAnyStateName ? Transition::kAnyState : stateNamed(source, here);
+      // two entries in a row, and so does a group of the two.
+      for (const int source : sources) {
+        transition.from = source;
         c->transitions_.push_back(transition);
       }
     }
